The daily gift panel shows the prize that was drawn, but it never tells the player what else the gift can hold or how likely each prize is. The chances exist only in the prize table, so a player who gets 100 coins cannot know that a feather was possible.

Show the possible prizes on the gift panel, each with its picture, its amount and its chance in percent. The card may grow to make room. The figures must come from the gift's own prize table, so that they cannot drift from what the draw uses.

The prize table already holds everything a player would want to know about the gift. Its first row is 100 coins with a chance of 40, and the second is 200 coins with a chance of 25. BuildDailyGiftPanel finishes by giving the doubled-claim button its play icon and hiding the popup, and nothing there turns the table's chances into something drawn. The need is therefore purely one of presentation: the data exists, and the panel has to show it.

I read the rows from gift.rewards rather than from kPrizes. The main menu scene calls AddDailyReward and later passes the same gift to BuildDailyGiftPanel, so the table is filled by the time the panel is built. Using the component's own rows means that the panel describes the table the draw works on, even if a scene gives the gift different prizes before it builds the panel. Writing the percentages as text constants would be shorter, but they would go stale the first time someone tunes a chance.

The row needs no new wording. A picture, a number and a percentage read the same in the player's language as in any other, so I avoid a heading that would need a new string-table key, and string tables do not live here. Coins take the accent colour and powers the primary colour, decided by whether itemName is "Coin", which is the name RewardData reserves for coins.

For the first row the current panel gives no hint of the 40 unless I count the source table itself. With the new row, its cell shows the coin picture, "100" and "40%", and the second cell shows "200" and "25%". The two coin rows stay separate cells, because they are separate outcomes with separate chances. Merging them into one coin entry of 65 % would hide which amount is the likelier one.

ProbabilityPercent is a float, so std::to_string on it directly would print "40.000000%". I round with std::lround, which gives "40%" for 40 and would give "13%" for 12.5. That is honest only while the chances are whole numbers, so the comment above the table should ask for whole chances. I prefer this to a fractional format, which would take more width in a narrow cell for a case the table has no need of.

Space is the main cost. The card is 1180 high, so its lower edge is at -590, and the lowest button probably leaves only a few dozen units above that. I make the card 1420 high, which moves the edge to -710, and put a row 110 high at -625, so it spans -570 to -680 and keeps 30 units clear below. The card still fits the 1920-unit canvas. Because the card grows around its centre, its top rises by 120 as well, and I raise kPrizeY from 170 to 230 so that the prize disc sits about midway in the extra room instead of leaving one large gap under the title.

The row divides its 760 units by the number of prizes, so five prizes get 152 units each, with the first centred at -304 and the last at 304. A gift without prizes gets no row at all, which avoids both an empty strip and a division by zero. The background image has catchesTaps switched off, since the row is only for reading. The row is built once, so a table changed after the panel exists would not be redrawn; the shipped table is in place before that, so I accept this.

A test should build the panel from the shipped table and check that "Odds" has five "Item" children, that the first reads "100" and "40%", and that the second reads "200" and "25%". It should also build a panel for a gift with no rewards and expect no "Odds" node. Any existing check that pins the card's height or the disc's position would need a look, although the paths of the existing controls keep their names.

@@ -2,6 +2,9 @@
 #include "scenes/RewardScreens.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/GameEvents.h"
 #include "common/RewardCalls.h"
@@ -48,7 +51,7 @@
 using theme::Text;
 
 // --- the prize table: coins are common, the feather is rare. The chances add up to exactly 100 %, also in the
-// 32-bit float sum the draw makes.
+// 32-bit float sum the draw makes. Keep each chance a whole number: the gift panel shows it as a whole percent.
 const std::array<RewardData, 5> kPrizes{{
     {"Coin", pictures::kCoin, "Text_gift_coins", 100, 40},
     {"Coin", pictures::kCoin, "Text_gift_coins", 200, 25},
@@ -75,8 +78,11 @@
 constexpr const char* kCollect = "Collect";
 
 // --- layout
-constexpr Vec2 kGiftCard{860, 1180};
-constexpr float kPrizeY = 170;
+constexpr Vec2 kGiftCard{860, 1420};
+// The row of possible prizes along the card's lower edge.
+constexpr float kOddsY = -625;
+constexpr Vec2 kOddsRow{760, 110};
+constexpr float kPrizeY = 230;
 constexpr float kPrizeSide = 340;
 constexpr float kPrizePicture = 230;
 constexpr Vec2 kStoreCard{860, 800};
@@ -102,6 +108,31 @@
 engine::Button& L(engine::Button& button, const char* key) {
   Localized(button, key);
   return button;
+}
+
+// One possible prize, `width` wide at `x` in the row: its picture with the amount beside it, its chance below.
+void PrizeOdds(Node& row, const RewardData& reward, float x, float width) {
+  Node& item = row.AddChild("Item");
+  item.Place({x, 0}, {width, kOddsRow.y});
+  const Color tint = reward.itemName == "Coin" ? theme::kAccent : theme::kPrimary;
+  Picture(item, "Icon", reward.rewardIcon, {-38, 22}, 44, tint);
+  Text(item, "Amount", std::to_string(reward.rewardCount), {30, 22}, {84, 44}, theme::kSmallSize - 4, theme::kText,
+       true);
+  Text(item, "Chance", std::to_string(std::lround(reward.ProbabilityPercent)) + "%", {0, -26}, {width, 40},
+       theme::kSmallSize - 4, theme::kMutedText);
+}
+
+// What the gift can hold and how likely each prize is, in the table's order. No row for an empty table.
+void OddsRow(Node& card, const std::vector<RewardData>& rewards) {
+  if (rewards.empty()) return;
+  Node& row = theme::Panel(card, "Odds", {0, kOddsY}, kOddsRow, theme::kSurfaceAlt, theme::kCornerRadius);
+  row.Get<engine::Image>()->catchesTaps = false;
+  const float width = kOddsRow.x / static_cast<float>(rewards.size());
+  float x = (width - kOddsRow.x) / 2;
+  for (const RewardData& reward : rewards) {
+    PrizeOdds(row, reward, x, width);
+    x += width;
+  }
 }
 
 // A close control in the card's top right corner.
@@ -156,6 +187,9 @@
   doubled.onClick.AddListener([&gift] { gift.WatchAdForSingleGift(); });
   engine::Label& play = Text(doubled.node(), "Icon", "play", {-220, 0}, {54, 54}, 54, theme::kPrimary);
   play.icon = true;
+
+  // From the gift's own table, so the chances shown are those of the draw.
+  OddsRow(card, gift.rewards);
 
   popup.root.SetActive(false);
 }
